The content tests compare rows of the shipped tables, but they hardly check that the catalogues lead a player to those rows. A wrong neighbour for a weapon level, an upgrade level that lands on another row, or a world that does not open for its exact price could go unnoticed. Please cover these steps with the shipped data: opening priced worlds on Android and iOS, paying for closed gold worlds, walking the weapon and upgrade levels, and looking up world packs and tutorial steps. Include positions outside the weapon, upgrade and tutorial tables. The existing checks must stay as strict as they are.

The checks I am starting from look at rows as data. In the weapon loop, for example, `rows[i].mn_Index` is compared with the position and `rows[i].canLevelUp()` with whether a further row exists. That proves the table has a sensible shape, but the game does not walk the vector like this. It asks a manager for the current weapon, the next one, or the group of an upgrade kind, and an index error in such a lookup would leave these row checks green.

World prices have the same weakness, and it matters more there because gold is spent. `WorldOpening` holds the rules for opening a world: `priceOf` gives the currency and amount on the running platform, `check` compares them with a `WorldPurse`, and `goldTaken` says how much gold goes. A price can be well formed in the table and still be refused if the rule reads the wrong currency or demands more than the price. I want the shipped rows to pass through these rules.

One way would be to put everything into the existing tests. I do that only where a lookup matches a comparison already made in a loop: `getWeapon` beside the weapon index, `getGroup` beside the upgrade kind, `getWorldPackItem` beside the pack count and `isComplete` beside the tutorial title. The walks change the player's level or gold, so they get tests of their own. Otherwise an upgrade walk that ends at the top row could disturb a later expectation about a kind that has not been bought.

Another way would be small invented tables with known prices. They would make the expected numbers easy to read, but they would say nothing about the shipped content, which is what the first line of the file promises. I therefore take each amount from `priceOf` and build the purse around it. The tests keep working when a designer rebalances a price, and they still fail if the rule and the price disagree.

The purse needs care because it has three separate fields. `purseWith` fills only the field that belongs to the given price kind: `gold` for `PRICE::GOLD`, `installedGames` for `PRICE::TOC` and `adCount` for `PRICE::AD`. The other fields stay at 0, so a rule that looked at the wrong currency would find nothing there. `shortOf` names the matching refusal, so the test pins down the reason for the refusal as well as the refusal itself.

Take a gold world with an amount of 5000 as an example. Under the present lines nothing asks the opening rule about it. Under the new lines a purse with 5000 gold must give `WorldOpenCheck::Opens`, a purse with 4999 must give `WorldOpenCheck::NotEnoughGold`, and `goldTaken` must return 5000. If the amount were 3 and the kind `PRICE::AD`, an `adCount` of 3 must open the world, an `adCount` of 2 must give `NotEnoughAdverts`, and `goldTaken` must return 0.

I run this check under both `RuntimePlatform::Android` and `RuntimePlatform::IPhonePlayer`, because a world has a separate price kind for iOS. `priceOf(w).kind` must agree with `w.getPriceType()` on each of them. Worlds of kind `PRICE::OPEN` are skipped after that comparison, since they have no price to meet or miss. The manager is destroyed and one frame runs before the next platform, so that the second manager is not removed as a duplicate of the first.

The pure rule is only half of a purchase, so a second test calls `openWorld` on each closed gold world. With one gold too few, the call must report `NotEnoughGold`, leave the world closed and leave the gold untouched. Then I give the player the price plus 7. The world must open and exactly 7 must remain. The surplus is deliberate: with the exact price, code that simply emptied the purse would give the same result as code that subtracts correctly.

This test uses `GameData::getInstance()` for the gold, and `setGold` stores the value as given, so each world starts from a known balance. The engine fixture replaces the record for every test, which means the gold does not leak into other tests. I include `core/GameData.h` and `catalog/WorldOpening.h` directly because the test now uses both by name, even though other headers probably bring them in already.

For weapons, the subtle point is the numbering. `msv_WeaponLevel` counts from 0, while `getLevel` returns one more. With `msv_WeaponLevel` at 0, `getLevel` must be 1, `getCurrentWeapon` must be the first row, `getPrevWeapon` must be null and `getNextWeapon` the second row. At the last row the next weapon must be null. Walking every position covers both ends as well as the middle, and `getWeapon` is also asked for -1 and for the row count, where no row can answer.

I set `msv_WeaponLevel` directly instead of climbing with `addLevel`. The test is about which row belongs to a level, and a direct value lets every position stand on its own. A fault in one step then does not shift all the expectations that follow it.

For upgrades, `setLevel` followed by `getItem` must give the row at that level, and below the top `getNextItem` must give the row after it. `UpgradeGroup` declares that levels beyond the table are held at its last row, so I try both the first level past the end and one five further. With 11 rows the valid levels are 0 to 10, and levels 11 and 16 must both give row 10. I compare pointers rather than prices or values, because two rows could share a value and hide a wrong row. At the top row I make no claim about `getNextItem`, since its declaration does not say what it returns there.

Kinds outside the upgrade list have a stated contract too: null from the pointer lookups and zero from the numeric ones. I check -1 and `getCount()`, the nearest invalid numbers on each side. The tutorial table gets the matching check for the first number past its ten steps, which must read as not complete and must show nothing. The ten real steps must all be incomplete for a new player, otherwise a hint would be skipped before it was ever seen.

All the new expectations compare either with the loaded rows or with behaviour that the catalogue headers state. I fix no new price, level count or name as a number, apart from what the tests already require, such as 13 upgrade kinds and 10 tutorial steps. The existing comparisons keep their bounds, and the opening comment of the file should mention the lookups and the opening rules, because the file now covers more than the shape of the tables.

@@ -1,14 +1,51 @@
-// The shipped tables, read by the real catalogues: the shape the economy relies on.
+// The shipped tables, read by the real catalogues: the shape the economy relies on, and the
+// lookups and opening rules that lead a player through them.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "catalog/CatalogFixture.h"
+#include "catalog/WorldOpening.h"
+#include "core/GameData.h"
 #include "core/KesLocal.h"
 
 namespace {
 
-class ContentTest : public CatalogTest {};
+class ContentTest : public CatalogTest {
+ protected:
+  // A purse with `amount` of the currency that `kind` asks for, and nothing of the others.
+  static WorldPurse purseWith(PRICE kind, std::int64_t amount) {
+    WorldPurse purse;
+    switch (kind) {
+      case PRICE::GOLD:
+        purse.gold = amount;
+        break;
+      case PRICE::TOC:
+        purse.installedGames = static_cast<int>(amount);
+        break;
+      case PRICE::AD:
+        purse.adCount = static_cast<int>(amount);
+        break;
+      case PRICE::OPEN:
+        break;
+    }
+    return purse;
+  }
+  // The refusal that belongs to a purse with too little of the currency `kind` asks for.
+  static WorldOpenCheck shortOf(PRICE kind) {
+    switch (kind) {
+      case PRICE::GOLD:
+        return WorldOpenCheck::NotEnoughGold;
+      case PRICE::TOC:
+        return WorldOpenCheck::NotEnoughInstalls;
+      case PRICE::AD:
+        return WorldOpenCheck::NotEnoughAdverts;
+      case PRICE::OPEN:
+        break;
+    }
+    return WorldOpenCheck::NotForSale;
+  }
+};
 
 // Compares each world with the one before it, so a new world has to be added at its place in the
 // rise, not just at the end of the table.
@@ -51,6 +88,9 @@
       EXPECT_EQ(kinds, (std::set<PRICE>{PRICE::GOLD, PRICE::OPEN, PRICE::TOC, PRICE::AD}));
     }
     EXPECT_GE(worlds->getWorldPackCount(), 1);
+    for (int i = 0; i < worlds->getWorldPackCount(); ++i) {
+      EXPECT_EQ(worlds->getWorldPackItem(i), &worlds->mlst_Packs[i]) << i;
+    }
     // The manager must be gone before the next pass. A second one made beside it would be removed
     // as a copy, and the rows of the previous language would be checked again.
     Scene::destroy(worlds->gameObject());
@@ -79,6 +119,53 @@
   }
 }
 
+// The exact price is enough and one less is not, whatever currency the world takes.
+TEST_F(ContentTest, PricedWorldsOpenAtTheirPriceAndNotBelow) {
+  for (RuntimePlatform platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
+    SCOPED_TRACE(platform == RuntimePlatform::Android ? "Android" : "iOS");
+    Device::setPlatform(platform);
+    WorldManager* worlds = make<WorldManager>();
+    for (const WorldItem& w : worlds->mlst_Worlds) {
+      SCOPED_TRACE(w.mstr_Name);
+      const WorldOpening::Price price = WorldOpening::priceOf(w);
+      EXPECT_EQ(price.kind, w.getPriceType());
+      // A world that is open from the start has no price to meet or to miss.
+      if (price.kind == PRICE::OPEN) {
+        continue;
+      }
+      EXPECT_EQ(WorldOpening::check(price, purseWith(price.kind, price.amount)),
+                WorldOpenCheck::Opens);
+      EXPECT_EQ(WorldOpening::check(price, purseWith(price.kind, price.amount - 1)),
+                shortOf(price.kind));
+      EXPECT_EQ(WorldOpening::goldTaken(price), price.kind == PRICE::GOLD ? price.amount : 0);
+    }
+    Scene::destroy(worlds->gameObject());
+    frames(1);
+  }
+}
+
+TEST_F(ContentTest, ClosedGoldWorldsTakeTheirPriceWhenOpened) {
+  WorldManager* worlds = make<WorldManager>();
+  GameData* data = GameData::getInstance();
+  for (int i = 0; i < worlds->getCount(); ++i) {
+    const WorldItem& w = *worlds->getItem(i);
+    if (w.mbln_Open || w.getPriceType() != PRICE::GOLD) {
+      continue;
+    }
+    SCOPED_TRACE(w.mstr_Name);
+    const std::int64_t price = WorldOpening::priceOf(w).amount;
+    data->setGold(price - 1);
+    EXPECT_EQ(worlds->openWorld(i), WorldOpenCheck::NotEnoughGold);
+    EXPECT_FALSE(w.mbln_Open);
+    EXPECT_EQ(data->getGold(), price - 1);
+    // The surplus tells a price that was taken from a purse that was emptied.
+    data->setGold(price + 7);
+    EXPECT_EQ(worlds->openWorld(i), WorldOpenCheck::Opens);
+    EXPECT_TRUE(w.mbln_Open);
+    EXPECT_EQ(data->getGold(), 7);
+  }
+}
+
 // Each row holds the price and the chance of leaving it for the next level, while its attack is
 // what the level itself gives.
 TEST_F(ContentTest, WeaponCurveStartsQuickAndEndsSlow) {
@@ -87,6 +174,7 @@
   ASSERT_GE(rows.size(), 30u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].mn_Index, static_cast<int>(i));
+    EXPECT_EQ(weapons->getWeapon(static_cast<int>(i)), &rows[i]) << i;
     EXPECT_EQ(rows[i].canLevelUp(), i + 1 < rows.size()) << i;
     if (i > 0) {
       EXPECT_GT(rows[i].msv_Attack.get(), rows[i - 1].msv_Attack.get());
@@ -113,6 +201,24 @@
   // ten tries, so a price of 100 million comes to about one billion. The row before the last is
   // used because it is the last that can level up.
   EXPECT_GT(lastStep.msv_Price.get() / (lastStep.msv_Percent.get() / 100.0f), 1e9);
+}
+
+TEST_F(ContentTest, WeaponLevelsWalkTheTableFromEndToEnd) {
+  WeaponManager* weapons = make<WeaponManager>();
+  const auto& rows = weapons->mlst_Weapons;
+  const int count = static_cast<int>(rows.size());
+  ASSERT_GE(count, 2);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // The stored level counts from 0, the one shown to the player from 1.
+    weapons->msv_WeaponLevel.set(i);
+    EXPECT_EQ(weapons->getLevel(), i + 1);
+    EXPECT_EQ(weapons->getCurrentWeapon(), &rows[i]);
+    EXPECT_EQ(weapons->getPrevWeapon(), i > 0 ? &rows[i - 1] : nullptr);
+    EXPECT_EQ(weapons->getNextWeapon(), i + 1 < count ? &rows[i + 1] : nullptr);
+  }
+  EXPECT_EQ(weapons->getWeapon(-1), nullptr);
+  EXPECT_EQ(weapons->getWeapon(count), nullptr);
 }
 
 TEST_F(ContentTest, ThirteenUpgradeKindsInTheirOrder) {
@@ -124,6 +230,7 @@
     const UpgradeGroup& group = upgrades->mlst_Upgrades[kind];
     SCOPED_TRACE(group.mstr_Name);
     EXPECT_EQ(group.mn_Type, kind);
+    EXPECT_EQ(upgrades->getGroup(static_cast<UPGRADE>(kind)), &group);
     ASSERT_GE(group.mlst_Items.size(), 11u);
     for (std::size_t l = 0; l < group.mlst_Items.size(); ++l) {
       const bool top = l + 1 == group.mlst_Items.size();
@@ -148,13 +255,51 @@
   EXPECT_GT(upgrades->getValue(UPGRADE::SUBATTACK_0), 0.0f);
 }
 
+TEST_F(ContentTest, UpgradeLevelsReachEveryRowAndStopAtTheTop) {
+  UpgradeManager* upgrades = make<UpgradeManager>();
+  ASSERT_EQ(upgrades->getCount(), 13);
+  for (int kind = 0; kind < upgrades->getCount(); ++kind) {
+    const UPGRADE type = static_cast<UPGRADE>(kind);
+    UpgradeGroup* group = upgrades->getGroup(type);
+    ASSERT_NE(group, nullptr);
+    SCOPED_TRACE(group->mstr_Name);
+    const int rows = static_cast<int>(group->mlst_Items.size());
+    // Rows are compared by address, since two levels could share a value.
+    for (int level = 0; level < rows; ++level) {
+      upgrades->setLevel(type, level);
+      EXPECT_EQ(upgrades->getItem(type), &group->mlst_Items[level]) << level;
+      if (level + 1 < rows) {
+        EXPECT_EQ(group->getNextItem(), &group->mlst_Items[level + 1]) << level;
+      }
+    }
+    for (int beyond : {rows, rows + 5}) {
+      upgrades->setLevel(type, beyond);
+      EXPECT_EQ(upgrades->getItem(type), &group->mlst_Items.back()) << beyond;
+    }
+  }
+  // The nearest numbers on either side of the list name no kind.
+  for (int kind : {-1, upgrades->getCount()}) {
+    SCOPED_TRACE(kind);
+    const UPGRADE type = static_cast<UPGRADE>(kind);
+    EXPECT_EQ(upgrades->getGroup(type), nullptr);
+    EXPECT_EQ(upgrades->getItem(type), nullptr);
+    EXPECT_FLOAT_EQ(upgrades->getValue(type), 0.0f);
+    EXPECT_EQ(upgrades->getLevel(type), 0);
+  }
+}
+
 TEST_F(ContentTest, TenTutorialSteps) {
   TutorialManager* tutorials = make<TutorialManager>();
   ASSERT_EQ(tutorials->getCount(), 10);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(tutorials->mlst_Tutorials[i].mn_Index, i);
     EXPECT_FALSE(tutorials->mlst_Tutorials[i].mstr_Title.empty());
-  }
+    // A new player has seen none of the hints.
+    EXPECT_FALSE(tutorials->isComplete(static_cast<TUTORIAL>(i))) << i;
+  }
+  const TUTORIAL pastTheEnd = static_cast<TUTORIAL>(tutorials->getCount());
+  EXPECT_FALSE(tutorials->isComplete(pastTheEnd));
+  EXPECT_FALSE(tutorials->show(pastTheEnd));
 }
 
 // Every Korean text of the tables has its English translation.
